When a database error occurs while gerarMDFe is reading the data of an MDF-e, what comes out is the bare server message. It does not say which manifest was being built or which part of the text was being read, so in a batch of several manifests the user cannot tell where to look. Such an error should be raised as a core::Exception that names the manifest's key and the part that failed, including the municipality for its documents and the insurance for its endorsements. The server's message must be kept, and successful builds must produce the same text.

gerarMDFe reads a manifest in several steps: the query with CSRT and CHAVE_ACESSO, the header query opened through abre, and then fourteen block functions run from one list. None of these steps has any handling of its own in the lines concerned. If the server refuses one of the queries, the db::DatabaseError leaves the step exactly as it was raised, carrying only what the server said.

The cause of the problem is that the information is available but never attached. At the point of failure the code holds mdfe.id_mdfe, and it knows which block it is running, although the list stores only bare function pointers and so has no name to report. montarLoteMDFe takes a whole vector of manifests, which means that an anonymous server message can belong to any of them. The send road in the console calls it with the selected manifests, so this is the case that matters to a user.

I want one small helper, etapa, that runs a step, catches db::DatabaseError and throws a core::Exception with the key, the name of the step and then e.Message(). core::Exception is the right type, because the header of this module already says that a refusal raises core::Exception with the system's text. The helper catches nothing else, so an exception of any other type passes through with its own text.

An alternative is a single try block around the whole body of gerarMDFe. It would give the manifest's key cheaply, but it could not say whether the header, Rodo or infPag failed without a separate variable that tracks the progress. Another alternative is to translate inside abre, where every tag query is opened. That misses errors raised later, while blocos reads the remaining rows, and abre receives SQL text rather than a name that a person can read. Wrapping the whole step covers the opening and the reading together.

For the list of blocks, each entry therefore becomes a name and a function. I use the group names that the text itself carries, such as infMunCarrega, Rodo and INFCIOT, because somebody who compares the message with a stored TX2 can then find the block directly. The order of the entries has to remain exactly the present one, since it decides the order of the blocks in the text. The comment above the list mentions the signature of Bloco, and it must follow the new shape of the entries.

Two blocks have a second level, where the block name alone is too coarse. infMunDescarga runs document queries for each municipality through documentos, and seg runs the endorsement query once for each insurance. If one of these inner queries fails, "infMunDescarga" or "seg" would be true but would still leave the user searching. I wrap the inner step as well, with names such as "infCTe do município 3550308" and "NAVER do seguro 12".

Nesting the helper raises the question of a doubled message. The inner call turns the DatabaseError into a core::Exception, and the outer call catches only db::DatabaseError, so the outer one lets the translated exception pass. The innermost and most precise name wins, and the prefix appears once. This relies on core::Exception not being derived from db::DatabaseError, which would be a strange hierarchy; the reverse is probably the case.

As an example, take a batch with manifests 101 and 102, where the CT-e query of 102 for municipality 3550308 fails with the server message "canceling statement due to statement timeout". Under the present lines the exception that leaves gerarMDFe has only that sentence. Under the new ones its text is "Problemas ao montar a MDFe 102 (infCTe do município 3550308)! canceling statement due to statement timeout". If the header query of 101 fails with the same server message, the text begins "Problemas ao montar a MDFe 101 (cabeçalho)! " and ends with the same sentence.

The header query needs a little care, because its result is used after the step is over. The unique_ptr cabecalho has to be declared before the call and assigned inside it, so that the code that follows can still test cabecalho->IsEmpty() and read id_3. A header without rows is not a database error, so etapa stays silent there and the existing test of the id handles it as today. The same holds for hash, which is declared outside and stays empty when the CSRT column is Null or the query gives no row.

What a caller notices is the type and the text of the exception. Code that catches db::DatabaseError from gerarMDFe, or from the document functions that go through documentos, would no longer match, and any extra detail the DatabaseError holds beyond its message is not carried over. It should be checked that no caller depends on either of these. Code that catches core::Exception gets the fuller message. The step called CSRT puts only that name in the message, along with the key and the server's text, and adds none of the values read.

In the successful case nothing differs. The same queries run with the same bindings, in the same order, and append to the same TextoTX2. The extra cost is a few short strings and one std::function call per step, which is negligible next to a round trip to the server.

A test should pin down three things. With one tag source made to fail for a single manifest, the exception must be a core::Exception whose message contains that manifest's key, the block's name and the server's text. With a failure in a document query, the message must contain the municipality and the phrase "Problemas ao montar" exactly once, which proves that the nesting does not repeat the prefix. Finally, a build without errors must give the same lines as today, which guards the order of the list now that its entries have names.

@@ -32,6 +32,20 @@
 int chave(db::Connection& conexao, const QString& nota, const QString& versao, const TMDFe& mdfe,
           const ContextoMDFe& contexto) {
     return notaTecnicaVigenteMDFe(conexao, nota, versao, mdfe.id_mdfe, contexto.ambiente) ? 1 : 0;
+}
+
+// Runs one step of the build that reads the database. A database error in it is raised again as
+// core::Exception, with the manifest's key and the step's name ahead of the server's message. Any
+// other exception passes unchanged, so of two steps one inside the other the inner one, which knows
+// more, names the failure.
+void etapa(const TMDFe& mdfe, const QString& nome, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const db::DatabaseError& e) {
+        throw core::Exception(QStringLiteral("Problemas ao montar a MDFe %1 (%2)! ")
+                                  .arg(QString::number(mdfe.id_mdfe.valor()), nome) +
+                              e.Message());
+    }
 }
 
 // A tag query of the manifest, with its other parameters bound by `liga`.
@@ -77,10 +91,13 @@
 // unloading municipality being written.
 void documentos(TextoTX2& lista, db::Connection& conexao, const TMDFe& mdfe, qint64 municipio,
                 const QString& sql, const QString& grupo) {
-    auto q = abre(conexao, sql, mdfe, [municipio](db::Query& c) {
-        c.ParamByName(QStringLiteral("MUNICIPIO")).SetAsInteger(municipio);
+    const QString nome = QStringLiteral("%1 do município %2").arg(grupo, QString::number(municipio));
+    etapa(mdfe, nome, [&] {
+        auto q = abre(conexao, sql, mdfe, [municipio](db::Query& c) {
+            c.ParamByName(QStringLiteral("MUNICIPIO")).SetAsInteger(municipio);
+        });
+        blocos(lista, grupo, *q);
     });
-    blocos(lista, grupo, *q);
 }
 
 // Commit is reached only when binding and execution both succeed; an exception from either goes on
@@ -316,10 +333,13 @@
     comDentro(lista, QStringLiteral("seg"), *seguros, QStringLiteral("ID_MDFE_SEGURO"),
               [&](const db::Field& campo) {
                   const core::Chave seguro = campo.AsChave();
-                  auto averbacoes = abre(conexao, SqlTagsMDFeAverbacao(), mdfe, [seguro](db::Query& q) {
-                      q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetAsChave(seguro);
+                  const QString nome = QStringLiteral("NAVER do seguro ") + QString::number(seguro.valor());
+                  etapa(mdfe, nome, [&] {
+                      auto averbacoes = abre(conexao, SqlTagsMDFeAverbacao(), mdfe, [seguro](db::Query& q) {
+                          q.ParamByName(QStringLiteral("ID_MDFE_SEGURO")).SetAsChave(seguro);
+                      });
+                      blocosMaiusculos(lista, QStringLiteral("NAVER"), *averbacoes);
                   });
-                  blocosMaiusculos(lista, QStringLiteral("NAVER"), *averbacoes);
               });
 }
 
@@ -352,7 +372,7 @@
     // The CSRT comes from the database's own routine (only when the company sends the hash) and
     // goes nowhere but into the digest.
     QString hash;
-    {
+    etapa(mdfe, QStringLiteral("CSRT"), [&] {
         db::Query q(nullptr, &conexao);
         q.SQL().SetText(
             QStringLiteral("SELECT xelpa_nfe.csrt_resp_tecnico(M.CODIGO_EMPRESA) CSRT, M.CHAVE_ACESSO "
@@ -362,10 +382,14 @@
         if (!q.IsEmpty() && !q.FieldByName(QStringLiteral("CSRT")).IsNull())
             hash = HashCSRT(q.FieldByName(QStringLiteral("CSRT")).AsString(),
                             q.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
-    }
-
-    auto cabecalho = abre(conexao, SqlTagsMDFe(), mdfe, [&hash](db::Query& q) {
-        q.ParamByName(QStringLiteral("HASHCSRT")).SetAsString(hash);
+    });
+
+    // Declared outside its step, since the header is read again further down.
+    std::unique_ptr<db::Query> cabecalho;
+    etapa(mdfe, QStringLiteral("cabeçalho"), [&] {
+        cabecalho = abre(conexao, SqlTagsMDFe(), mdfe, [&hash](db::Query& q) {
+            q.ParamByName(QStringLiteral("HASHCSRT")).SetAsString(hash);
+        });
     });
     const QString id =
         cabecalho->IsEmpty() ? QString() : cabecalho->FieldByName(QStringLiteral("id_3")).AsString();
@@ -385,14 +409,32 @@
     lista.Tags(*cabecalho);
     lista.Linha(QStringLiteral("salvarenviMDFe"));
 
-    using Bloco = void (*)(TextoTX2&, db::Connection&, const TMDFe&, const ContextoMDFe&);
-    // The list order is the order of the blocks in the text. A new block needs exactly the
-    // signature of Bloco and its proper place here, for instance infPag ahead of its Comp and
-    // infPrazo.
-    for (Bloco bloco : {gerarInfMunCarrega, gerarInfPercurso, gerarInfMunDescarga, gerarLacres, gerarRodo,
-                        gerarInfCIOT, gerarCondutor, gerarVeicReboque, gerarDisp, gerarInfContratante,
-                        gerarSeg, gerarInfPag, gerarComp, gerarInfPrazo})
-        bloco(lista, conexao, mdfe, contexto);
+    // A block function and the name that a database error in it is raised with.
+    struct Bloco {
+        QString nome;
+        void (*gera)(TextoTX2&, db::Connection&, const TMDFe&, const ContextoMDFe&);
+    };
+    // The list order is the order of the blocks in the text. A new block needs its group's name,
+    // exactly the signature of Bloco::gera and its proper place here, for instance infPag ahead of
+    // its Comp and infPrazo.
+    const Bloco sequencia[] = {
+        {QStringLiteral("infMunCarrega"), gerarInfMunCarrega},
+        {QStringLiteral("infPercurso"), gerarInfPercurso},
+        {QStringLiteral("infMunDescarga"), gerarInfMunDescarga},
+        {QStringLiteral("lacres"), gerarLacres},
+        {QStringLiteral("Rodo"), gerarRodo},
+        {QStringLiteral("INFCIOT"), gerarInfCIOT},
+        {QStringLiteral("condutor"), gerarCondutor},
+        {QStringLiteral("veicReboque"), gerarVeicReboque},
+        {QStringLiteral("disp"), gerarDisp},
+        {QStringLiteral("INFCONTRATANTE"), gerarInfContratante},
+        {QStringLiteral("seg"), gerarSeg},
+        {QStringLiteral("infPag"), gerarInfPag},
+        {QStringLiteral("Comp"), gerarComp},
+        {QStringLiteral("infPrazo"), gerarInfPrazo},
+    };
+    for (const Bloco& bloco : sequencia)
+        etapa(mdfe, bloco.nome, [&] { bloco.gera(lista, conexao, mdfe, contexto); });
     cabecalho->Close();
 
     // The lines must be in the manifest before the store, which takes them from mdfe.MDFe. A
